The comment on Seed in the clip fuzz target promises a picture fill, but the seed has none: its one fill is a solid colour. Mutations of the seed therefore never begin from a clip that contains a bitmap or a shape filled with one, and that leaves a gap in what the reader is tested on. Please make the seed hold a small picture with some transparency and a shape filled with it, placed in the sprite. It should need no sample file or outside program, and a picture that cannot be made must not cost us the rest of the seed.

The comment above Seed lists a picture fill among the things the clip holds, but the code below it does not make one. The movie gets a single shape s, whose only fill comes from SWFShape_addSolidFill with the colour 1, 2, 3, 255, and the cleanup confirms this by releasing one shape and one fill. The comment states the right intention, so I want to bring the code up to it and not cut the comment down.

The gap matters because of how this target works. swffuzz::Edited takes the seed, optionally cuts it, and XORs single bytes into it. Such edits disturb structures that already exist, but they are very unlikely to build a compressed bitmap definition and a fill that names it by id. A prebuilt clip's definitions join the movie under new ids, so a shape that refers to a bitmap is a reference the importer probably has to find and renumber inside the shape's fill styles. With today's seed, that path starts from nothing useful.

The first question is where the picture comes from. SWFShape_addBitmapFill takes an SWFBitmap, and bitmaps are made from an SWFInput, which is opened by file name. swftest::MakePicture could produce a file, but the fixtures make their media with ffmpeg, and a fuzz target should not depend on an external program being installed. fuzz_common.h also says that seeds are built in code to avoid committed sample files. So I build the PNG in memory and store it in the scratch folder with Scratch::Write, next to seed.swf.

A PNG needs little code if I do not compress it. PutChunk writes the length, the type, the body and the CRC-32 over type and body. PicturePng wraps the pixel rows in a zlib stream holding one stored block and closes it with the Adler-32 sum. I prefer computing both checksums to pasting a finished byte table, because someone can then change a pixel without having to work out new checksums by hand. Using zlib directly would shorten this, but the file does not include it today, and two short loops do not justify it.

The picture is 2 x 2 pixels in RGBA: opaque red, green with alpha 128, opaque blue, and white with alpha 0. The writer stores PNG pixels as premultiplied ARGB, so partly and fully transparent pixels make the seed more varied than a flat opaque colour would. Each row is a filter byte of 0 plus eight colour bytes, which gives 18 bytes of rows and a PNG of 86 bytes in total.

The picture gets its own shape p, so s keeps its solid fill, line and curve unchanged. swftest::DrawBox goes right, down, left and up, which is clockwise with y pointing down, so the inside of the box lies to the right of the pen. That is why p uses SWFShape_setRightFill, whereas s uses the left fill. Adding p to the clip before SWFMovieClip_nextFrame puts it in the same sprite frame as s.

Failure needs some care. A fill made from a null bitmap marks its shape as failed, the failure travels up to the movie, and SWFMovie_save then writes nothing. A missing picture would thus leave the target without any seed. I therefore call SWFShape_addBitmapFill only when Picture returns a bitmap. Otherwise the fill is null, which SWFShape_setRightFill accepts as no fill, and p is just an unfilled box. The destroy calls accept null handles, so the cleanup needs no branches. It follows the local rule of releasing parts after the save.

Consider the empty input. Edited returns the seed untouched, so the reader currently gets a clip with only the solid fill; afterwards it gets one that also carries the bitmap and the box filled with it. For the bytes 0x00 0x10 0x05 there is no cut, and 0x05 is XORed at offset 16 both before and after, provided the seed is longer than 16 bytes. Larger offsets can land elsewhere, because the seed grows and positions are taken modulo its size. Any saved inputs therefore still run, but may exercise different bytes.

To check this, I would run the target once with an empty input and confirm that seed.swf is not empty and that swftest::ParseSwf finds a DefineBitsLossless2 tag in it. I would also confirm that ReadPrebuiltClip accepts the unedited seed, since a refusal would end every import of it early. Finally, I would make Picture return null and check that the seed is still written.

@@ -8,10 +8,66 @@
 
 using swffuzz::Bytes;
 
+void PutBig32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A PNG chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+void PutChunk(Bytes& png, const char* type, const Bytes& body) {
+    PutBig32(png, static_cast<std::uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBig32(png, ~crc);
+}
+
+// A 2 x 2 RGBA picture with opaque, half transparent and fully transparent pixels.
+Bytes PicturePng() {
+    // Each row starts with its filter byte (0: none).
+    const Bytes rows = {0, 255, 0, 0, 255, 0, 255, 0, 128,
+                        0, 0, 0, 255, 255, 255, 255, 255, 0};
+    // A zlib stream of one stored block, closed by the Adler-32 of the rows.
+    const auto n = static_cast<std::uint8_t>(rows.size());
+    Bytes packed = {0x78, 0x01, 0x01, n, 0x00, static_cast<std::uint8_t>(~n), 0xFF};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(packed, (b << 16) | a);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+// The picture as a bitmap, read from a file in the scratch folder; null when that fails.
+SWFBitmap Picture(const swffuzz::Scratch& scratch) {
+    scratch.Write("picture.png", PicturePng());
+    SWFInput in = newSWFInput_filename(scratch.File("picture.png").c_str());
+    SWFBitmap picture = in ? newSWFBitmap_fromInput(in) : nullptr;
+    destroySWFInput(in);
+    return picture;
+}
+
 // A clip with shapes, a picture fill, a font and text, a sprite and a button, made by the
 // writer itself, plain and zlib-compressed.
 Bytes Seed(const swffuzz::Scratch& scratch) {
     SWFMovie m = newSWFMovieWithVersion(8);
+    // A fill of a null bitmap would fail the whole movie, so without the picture the box stays
+    // unfilled and the rest of the seed is still written.
+    SWFBitmap picture = Picture(scratch);
+    SWFShape p = newSWFShape();
+    SWFFill pf = picture ? SWFShape_addBitmapFill(p, picture, SWFFILL_CLIPPED_BITMAP) : nullptr;
+    SWFShape_setRightFill(p, pf);
+    swftest::DrawBox(p, 2, 2);
     SWFShape s = newSWFShape();
     SWFFill f = SWFShape_addSolidFill(s, 1, 2, 3, 255);
     SWFShape_setLeftFill(s, f);
@@ -25,6 +81,7 @@
     SWFText_addString(t, "ab");
     SWFMovieClip clip = newSWFMovieClip();
     SWFMovieClip_add(clip, s);
+    SWFMovieClip_add(clip, p);
     SWFMovieClip_nextFrame(clip);
     SWFButton b = newSWFButton();
     SWFButton_addCharacter(b, s, SWFBUTTON_UP | SWFBUTTON_HIT);
@@ -36,8 +93,9 @@
     // the writer puts on disk.
     SWFMovie_save(m, scratch.File("seed.swf").c_str());
     // Each part is destroyed only after the save that writes it.
-    for (SWFShape x : {s}) destroySWFShape(x);
-    destroySWFFill(f);
+    for (SWFShape x : {s, p}) destroySWFShape(x);
+    for (SWFFill x : {f, pf}) destroySWFFill(x);
+    destroySWFBitmap(picture);
     destroySWFText(t);
     destroySWFFont(font);
     destroySWFMovieClip(clip);
